The window tests for the scaling keys and the Ctrl+arrow nudge do not check which lines a step acts on. The scaling test has a single, selected line, and the nudge is checked on one end of one line. The busy pointer test passes if only one line changes under the busy pointer. Please cover that scaling and nudging reach each selected line and leave an unselected one in place, that each arrow key nudges its own way, and that Select All and a nudge change every line under the busy pointer. Program behaviour stays as it is.

The file checks small steps of the main window that act on the selection, and "the selection" has two sides: what belongs to it and what does not. The present checks mostly look at one line and assume the rest. I want the tests to fail when a step reaches too few lines, and also when it reaches too many.

The scaling test shows the second gap most plainly. It adds one line from (0, 0) to (100, 0), selected, and asserts that the document holds exactly 1 shape after each key. In such a document, scaling the selection and scaling the whole drawing give the same result. A handler that ignored `FSelected` altogether would pass all four cases.

The busy pointer test has the opposite gap. `CursorWitness` keeps only `seen`, a set of cursor shapes, so one notification under `Qt::WaitCursor` gives the same set as three. After Select All the test asserts `FSelected` on `doc()[2]` alone, and after the nudge it compares only the start point of `doc()[0]`. If the nudge moved just the first of the three lines, every check there would still hold.

For the scaling test I add an unselected line from (0, 50) to (100, 50) and raise the expected count to 2. Through the four keys the selected line goes from 100 to 105, 99.75, 100.7475 and about 99.74, exactly as it does now. The new line has to keep both its ends after each key. Today nothing stands beside the selected line, so there is nothing to compare.

That test should keep a single selected line, because it also compares `lblLength` with that line's length. With two lines selected I would have to assume which length the label shows, and this test is no place to settle that. So the case with several selected lines gets a test of its own, which leaves the label alone.

In that test two lines of 100 mm and 50 mm are selected and a third is not. Ctrl+Shift+] has to give 105 and 52.5, and Ctrl+[ after it 103.95 and 51.975. I compare lengths only. Whether the lines grow about one shared centre or each about its own is probably decided in the transform code, and the file's description of the keys promises only the factor. Two keys are enough here, since the existing table already covers all four keys and their factors.

The nudge needs a test with a mixed selection as well, because in the busy pointer test every line is selected when the arrow key is pressed. I use two selected lines, one horizontal and one vertical, and one unselected line. The test reads the distance from the first line's start point, and both ends of both selected lines must have moved by that same distance. An end left behind would turn or stretch a line, and the present comparison of one start point cannot notice that.

I deliberately do not write the nudge distance into the test. It may well depend on settings or on the view, and I have no firm value to rest a number on. The direction is a different matter: coordinates in this program have y growing downwards, so Right must increase x, Left must decrease it, Down must increase y and Up must decrease it. Each of the four keys is checked for a positive move along its own direction and no move across it.

The two products in that check are simple. For Up the direction is (0, -1), so a move of (0, -d) gives d along the direction and 0 across it. If Up and Down were swapped, the first product would be -d and the check would fail. The present test presses only Ctrl+Right and asks merely that the start point differs, so even a nudge to the left would satisfy it.

Comparing ends comes up in all of these cases, so the fixture gets a small `ends` helper and `expectMovedBy`, which compares both ends with their earlier places plus an offset. A bystander is then simply a line moved by (0, 0). I compare coordinates with a tolerance of 1e-3 mm instead of testing points for equality, because adding and subtracting floats may round in the last digits. Any rounding at these sizes is far below that tolerance.

For the busy pointer I let the witness remember the ids of the shapes it hears about, next to the cursor shapes. The alternative is to count notifications, but a count is fragile: one shape may well be told of several times in a nudge, for instance once for its outline and once for an end point. A set of ids does not care about repeats. `ID()` is also steadier than an address and easier to read in a failure message.

The test collects the three ids as it adds the lines and expects exactly that set after Select All, and again after the nudge. Both `seen` and `heard` have to be cleared between the two steps. Otherwise the ids from Select All would satisfy the check after the nudge. If only one line were moved, `seen` would still be the single wait cursor, while `heard` would hold one id instead of three.

This relies on selection and outline changes being told to the list's listeners shape by shape. `SetSelected` tells them when the value really changes, and the lines start unselected, so Select All has a change to announce for each of the three. Setting an end point or translating the outline goes through `resetBoundary`, which tells them too. The checks on `seen` stay, so the pointer is tested as strictly as before.

No existing assertion is loosened; the count changes from 1 to 2 only because the scaling test now has a second line. The comment at the top of the file lists what is covered, so it gains the new point and says that the busy pointer check is about every line. The comment on the witness changes as well, since it now notes the shape along with the pointer.

@@ -7,7 +7,9 @@
 // - the pin box's hint follows its caption when the pointer enters it;
 // - the top ruler's blue band follows the selection whatever changed it: Select All, a typed
 //   text's Enter, not only the mouse;
-// - Select All and a nudge (Ctrl and an arrow key) show the busy pointer while they work.
+// - the scaling keys and a nudge (Ctrl and an arrow key) change each selected line and leave the
+//   others where they are;
+// - Select All and a nudge show the busy pointer while they work, on every line they change.
 #include "canvas/ToolButtons.h"
 #include "canvas/ui/CanvasController.h"
 #include "canvas/ui/CanvasWidget.h"
@@ -68,6 +70,17 @@
     EXPECT_NEAR(band->first, px({fromMm, 0}).x(), 2.0) << what;
     EXPECT_NEAR(band->second, px({toMm, 0}).x(), 2.0) << what;
   }
+  // A line's two ends as they lie now, to compare with after a step.
+  using Ends = std::pair<TPointF, TPointF>;
+  static Ends ends(const TSK_Path& line) { return {line.FStartPt, line.FEndPt}; }
+  // Both ends lie where `before` has them, moved by `by`.
+  static void expectMovedBy(const TSK_Path& line, const Ends& before, TPointF by, const char* what)
+  {
+    EXPECT_NEAR(line.FStartPt.x, before.first.x + by.x, 1e-3f) << what;
+    EXPECT_NEAR(line.FStartPt.y, before.first.y + by.y, 1e-3f) << what;
+    EXPECT_NEAR(line.FEndPt.x, before.second.x + by.x, 1e-3f) << what;
+    EXPECT_NEAR(line.FEndPt.y, before.second.y + by.y, 1e-3f) << what;
+  }
   static float length(const TSK_Path& line)
   {
     return std::hypot(line.FEndPt.x - line.FStartPt.x, line.FEndPt.y - line.FStartPt.y);
@@ -92,15 +105,67 @@
       {Qt::Key_BracketLeft, "\x1b", Qt::ControlModifier, 0.99f},
   };
   TSK_Path* line = addLine({0, 0}, {100, 0}, true);
+  TSK_Path* bystander = addLine({0, 50}, {100, 50}, false);
+  const Ends resting = ends(*bystander);
   window->canvas().pbox->setFocus();
   for (const auto& c : cases) {
     const float before = length(*line);
     key(c.key, QString::fromLatin1(c.text), c.modifiers);
-    ASSERT_EQ(doc().count(), 1);
+    ASSERT_EQ(doc().count(), 2);
     EXPECT_NEAR(length(*line), before * c.factor, 1e-3f) << c.factor;
+    expectMovedBy(*bystander, resting, {0, 0}, "the unselected line stays");
     EXPECT_NEAR(line->FStartPt.y, 0.0f, 1e-4f) << "scaled, not turned";
     // The status line shows the new length.
     EXPECT_EQ(window->canvas().lblLength->text(), "Length=" + QString::number(length(*line), 'f', 2) + " mm; ");
+  }
+}
+
+TEST_F(SelectionStepsWindow, TheScalingKeysReachEachSelectedLineAndNoOther)
+{
+  TSK_Path* longer = addLine({0, 0}, {100, 0}, true);
+  TSK_Path* shorter = addLine({0, 30}, {50, 30}, true);
+  TSK_Path* bystander = addLine({0, 60}, {100, 60}, false);
+  const Ends resting = ends(*bystander);
+  window->canvas().pbox->setFocus();
+  key(Qt::Key_BraceRight, QString::fromLatin1("\x1d"), Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_NEAR(length(*longer), 105.0f, 1e-3f);
+  EXPECT_NEAR(length(*shorter), 52.5f, 1e-3f);
+  expectMovedBy(*bystander, resting, {0, 0}, "the unselected line stays, scaling up");
+  key(Qt::Key_BracketLeft, QString::fromLatin1("\x1b"), Qt::ControlModifier);
+  EXPECT_NEAR(length(*longer), 103.95f, 1e-3f);
+  EXPECT_NEAR(length(*shorter), 51.975f, 1e-3f);
+  expectMovedBy(*bystander, resting, {0, 0}, "the unselected line stays, scaling down");
+}
+
+TEST_F(SelectionStepsWindow, ANudgeMovesEachSelectedLineTheArrowsWayAndNoOther)
+{
+  // y grows downwards.
+  const struct {
+    int key;
+    TPointF towards;
+    const char* name;
+  } cases[] = {
+      {Qt::Key_Right, {1, 0}, "right"},
+      {Qt::Key_Left, {-1, 0}, "left"},
+      {Qt::Key_Down, {0, 1}, "down"},
+      {Qt::Key_Up, {0, -1}, "up"},
+  };
+  TSK_Path* level = addLine({20, 20}, {60, 20}, true);
+  TSK_Path* upright = addLine({20, 30}, {20, 50}, true);
+  TSK_Path* bystander = addLine({70, 70}, {90, 75}, false);
+  const Ends resting = ends(*bystander);
+  window->canvas().pbox->setFocus();
+  for (const auto& c : cases) {
+    const Ends levelBefore = ends(*level);
+    const Ends uprightBefore = ends(*upright);
+    key(c.key, QString(), Qt::ControlModifier);
+    // The distance is the program's own; both lines go the same way by it.
+    const TPointF by{level->FStartPt.x - levelBefore.first.x, level->FStartPt.y - levelBefore.first.y};
+    EXPECT_GT(by.x * c.towards.x + by.y * c.towards.y, 0.0f) << c.name;
+    EXPECT_NEAR(by.x * c.towards.y + by.y * c.towards.x, 0.0f, 1e-3f) << c.name << ": not sideways";
+    expectMovedBy(*level, levelBefore, by, c.name);
+    expectMovedBy(*upright, uprightBefore, by, c.name);
+    expectMovedBy(*bystander, resting, {0, 0}, c.name);
   }
 }
 
@@ -177,17 +242,19 @@
 namespace {
 
 // The pointer the window shows while the shapes of the document change: every change of a
-// shape's selection or outline notes it.
+// shape's selection or outline notes it, and the shape's id.
 class CursorWitness final : public ShapeListListener {
 public:
   std::set<int> seen;
+  std::set<int32_t> heard;
 
 private:
   void shapesLeaving(const ShapeRemoval&) override {}
-  void shapeChanged(TSK_Path&) override { note(); }
-  void shapeFieldsChanged(TSK_Path&) override { note(); }
-  void note()
-  {
+  void shapeChanged(TSK_Path& shape) override { note(shape); }
+  void shapeFieldsChanged(TSK_Path& shape) override { note(shape); }
+  void note(const TSK_Path& shape)
+  {
+    heard.insert(shape.ID());
     const QCursor* cursor = QApplication::overrideCursor();
     seen.insert(cursor ? int(cursor->shape()) : -1);
   }
@@ -199,19 +266,24 @@
 // work, and the normal one comes back after.
 TEST_F(SelectionStepsWindow, SelectAllAndANudgeShowTheBusyPointerWhileTheyWork)
 {
-  for (int i = 0; i < 3; ++i) addLine({0, float(i) * 10}, {40, float(i) * 10 + 5}, false);
+  std::set<int32_t> lines;
+  for (int i = 0; i < 3; ++i)
+    lines.insert(addLine({0, float(i) * 10}, {40, float(i) * 10 + 5}, false)->ID());
   window->canvas().pbox->setFocus();
   CursorWitness witness;
   witness.listenTo(doc());
   window->edit().action("actSelectAll")->trigger();
   ASSERT_TRUE(doc()[2]->FSelected);
+  EXPECT_EQ(witness.heard, lines) << "Select All selected every line";
   EXPECT_EQ(witness.seen, std::set<int>{int(Qt::WaitCursor)});
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   witness.seen.clear();
+  witness.heard.clear();
   const TPointF before = doc()[0]->FStartPt;
   key(Qt::Key_Right, QString(), Qt::ControlModifier);
   ASSERT_NE(doc()[0]->FStartPt, before) << "Ctrl and the arrow key nudged the selection";
+  EXPECT_EQ(witness.heard, lines) << "the nudge moved every line";
   EXPECT_EQ(witness.seen, std::set<int>{int(Qt::WaitCursor)});
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
